The start-up benchmark stops while the first opening box is still open, so nothing after that box closes is measured: the rest of the opening story, the start of the turn clock and the events they post. A slowdown there would go unnoticed. Running the benchmark with `--whole-start-up` should carry on past the second end point and report a third one, in the same format, once start-up has finished and its posted events are done. Without that argument the benchmark must print the same two end points and end where it does today.

Today measureStartUp is [[noreturn]]. ReadingUi::message calls it when the first box arrives, it runs the event loop to the first paint and then to the built hidden windows, and it finishes with std::_Exit(status). That call happens inside window.startUp(), so startUp() never returns when there is a story. MainWindow describes startUp() as placing the fixed windows, seeding the game, telling the opening story and starting the clock. Everything after the first box therefore runs in the real game and never in this measurement.

The natural third end point is the return of startUp() plus the events that the remaining work posted. The existing second end point already counts posted events, so the third should follow the same rule. To get there, measureStartUp has to be able to return to ReadingUi::message. That function then falls through to SilentUi::message, which counts the box and answers it at once, and the story goes on as it would after a player closes the box.

I make the third end point opt-in. reportEndPoint() writes one line per end point for a comparison script, and that script probably expects exactly two lines from this program. An extra line by default could break it or shift its columns. With a command-line argument the default output stays at two lines, and whoever wants the longer measurement asks for it. Reading the argument from app.arguments() is enough, because only one exact word matters and other arguments stay ignored as they are now.

The part that needs care is the aboutToBlock connection. Its lambda captures the local built by reference, with the main window as context object. That is safe today only because the function never returns. Once it can return, the connection would outlive built, and the next event loop would read a dead stack variable. I give the connection a local QObject as its context, declared after built, so it is destroyed first and the connection goes with it before built does. Making built static would also avoid the dangling reference, but it would leave a useless handler running through the third phase.

For the end of the third phase I queue an exit behind the posted events and run QCoreApplication::exec(), exactly as the second phase does from its handler. Both places need the same queued call, so it becomes one small helper. A plain processEvents() would also handle pending events, but it would bypass the give-up timer's exit status. QCoreApplication::exec() may be called again after it has returned, and it clears the earlier exit, so the third phase gets a working loop. It also emits aboutToQuit each time it returns. Probably no window reacts to that signal, but this should be checked.

Take an opening story of three boxes. Under the present lines, the first message call finds boxes at 0, prints two end-point lines and ends the process with status 0, so the second and third boxes never appear. With the new lines and no argument, the same thing happens, because !wholeStartUp makes the same std::_Exit(status) run. With --whole-start-up, measureStartUp prints its two lines and returns, boxes goes to 1, the other two boxes raise it to 3 without measuring again, startUp() returns, and a third line is printed before the process ends with status 0.

If start-up tells no story, boxes is still 0 after startUp(), and main runs the first two phases itself, as its comment says. That call now needs the explicit check on ui.boxes, because main is also reached after a story when the whole start-up is wanted. Without the check, the first phase would run a second time and wait for a first paint that has already happened. In the storyless case with the argument, the third end point simply follows the second.

Failures keep their status. If the first paint or the hidden windows never come, status is nonzero and measureStartUp ends the program there, whatever the argument says. QuitOnFirstPaint's timer of 20000 milliseconds runs from its construction and is not reset between phases, so it can also fire in the third loop if the whole run has taken that long. In that case exec() returns 1, and I print a message on standard error and pass the status on, following the pattern of the second phase.

A check of this should run the program both ways. Without the argument it should see exactly two lines and status 0; with it, exactly three lines and status 0, with the wall-clock and CPU figures not going down from one line to the next. The header comment also has to describe the third end point and the argument, since it is where the measurement is defined.

@@ -8,6 +8,10 @@
 // for the first time. The hidden windows built: the work the first paint leaves for the time
 // the player reads (the chooser, Vehicles, Explore and Science, built and loaded) is done,
 // and so are the events that work posted.
+//
+// With the argument --whole-start-up the measurement goes on to a third end point. Start-up
+// complete: the first box is closed, the rest of the story is told with its boxes answered at
+// once, the turn clock is started, and the events all this posted are done.
 
 #include "bench/first_paint.h"
 #include "kit/silent_ui.h"
@@ -27,8 +31,15 @@
 
 namespace {
 
-// Runs the event loop to both end points and reports each; ends the program.
-[[noreturn]] void measureStartUp(const MainWindow& window) {
+// Has the application's event loop end behind every event posted so far.
+void exitBehindPostedEvents() {
+    QMetaObject::invokeMethod(
+        qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+// Runs the event loop to the first two end points and reports each. Returns only if both were
+// reached and the whole start-up is to be measured; otherwise ends the program.
+void measureStartUp(const MainWindow& window, bool wholeStartUp) {
     // QuitOnFirstPaint ends this loop with every other.
     int status = QEventLoop().exec();
     reportEndPoint();
@@ -37,12 +48,14 @@
         // loop finds the science window there, all of them are. The exit is queued behind every
         // event posted while they were built.
         bool built = false;
+        // The connection ends with this object, before the flag it uses goes: the event loop
+        // runs again after this function has returned.
+        const QObject reading;
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                         &window, [&window, &built] {
+                         &reading, [&window, &built] {
                              if (built || window.scienceWindow() == nullptr) return;
                              built = true;
-                             QMetaObject::invokeMethod(
-                                 qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+                             exitBehindPostedEvents();
                          });
         // After QCoreApplication::exit() no new event loop runs until the application's own has
         // started again, so the reading goes on in that one. QuitOnFirstPaint gives up with
@@ -52,17 +65,30 @@
         reportEndPoint();
     }
     // Tearing the windows down is not start-up: end here, as the game itself ends.
+    if (status != 0 || !wholeStartUp) std::_Exit(status);
+}
+
+// Start-up has returned: runs the event loop until the events it posted are done, reports the
+// third end point and ends the program.
+[[noreturn]] void measureCompletion() {
+    exitBehindPostedEvents();
+    // QuitOnFirstPaint's time limit covers the whole run, so it can still give up here.
+    const int status = QCoreApplication::exec();
+    if (status != 0) std::fputs("start-up was not complete in time\n", stderr);
+    reportEndPoint();
     std::_Exit(status);
 }
 
 class ReadingUi : public SilentUi {
 public:
     bool message(MessageKind kind, std::string_view text) override {
-        if (boxes == 0 && window != nullptr) measureStartUp(*window);
+        if (boxes == 0 && window != nullptr) measureStartUp(*window, wholeStartUp);
         return SilentUi::message(kind, text);
     }
 
     const MainWindow* window = nullptr;
+    // Whether the story goes on after the reading, to the third end point.
+    bool wholeStartUp = false;
 };
 
 } // namespace
@@ -71,6 +97,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quenvarra"));
     ReadingUi ui;
+    ui.wholeStartUp = app.arguments().contains(QStringLiteral("--whole-start-up"));
     GameSession session(ui);
     MainWindow window(session);
     ui.window = &window;
@@ -79,5 +106,6 @@
     window.show();
     window.startUp();
     // Only if start-up told no story.
-    measureStartUp(window);
+    if (ui.boxes == 0) measureStartUp(window, ui.wholeStartUp);
+    measureCompletion();
 }
